The language screens can fail to show which language is in use. When the language list opens, on the first visit or from the main menu, nothing sets its selection marks from the saved choice, so a choice made in an earlier run may go unmarked. In the switcher, the up and down buttons treat an empty slot as a language: they save its number and leave a blank. Please mark the saved choice when the list opens, and let the buttons pass over empty slots. A saved switcher number whose slot is empty should move up to the next available language and be saved as that.

The language entries live in `LangObjs`, and two features use them. The list marks its choice through child 0 of an entry and saves it under "LangPrefNew". The switcher puts one whole entry on view and saves its number under "LangNum". Both exist to tell the player which language is current, and both have a situation where they do not. I treat these as one need, but I keep the two preferences separate, because merging them would change what saved data means.

For the list, the cause is that `language_has_been_changed` is where the marks are set, at the moment of a pick. `language_change` just calls `Switch` with the main panel and `languages_panel`, and the first-visit branch just stores "language_selected" and shows the panel. Neither reads "LangPrefNew". After a restart, the marks are therefore whatever the scene starts with, even though the preference still holds the player's choice.

Suppose "LangPrefNew" holds 3 and the scene starts with the mark of entry 1 lit. Today, opening the list from the main menu leaves entry 1 marked, which is wrong. With the new lines, `language_change` first clears the marks and lights the one on entry 3, and then switches the panels. The player sees the right mark as soon as the panel appears.

For the switcher, the cause is in `StepLanguage`. It adds the step to the saved number, wraps the result into 1..last and passes it to `ShowLanguage`, without checking whether the slot holds anything. `ShowLanguage` then stores the number, hides every entry and shows entry n. `menu::Show` ignores a missing object, so an empty slot ends with nothing on view and its number saved as the language.

Take five elements with slot 2 empty and "LangNum" at 1. Pressing up gives 2 today, which is within 1..4, so 2 is saved and the switcher goes blank; a second press is needed to reach 3. With the new lines, the walk starts at 2, finds it empty, moves to 3 and returns that. One press shows entry 3 and saves 3.

The direction of the walk has to follow the button. With slot 4 empty, pressing down from 1 gives 0, which wraps to 4, and the walk continues down to 3. Pressing up from 3 gives 4, which is empty; the next number is 5, which wraps to 1. Always searching upwards would make the down button land on 1 again in the first of these cases, so the player could never go down past the gap.

The wrapping is needed in two places now, for the first step and for each further step of the walk, so I move it into a small helper, `WrapLanguage`, that takes the number and `last`. Its results match the two present `if` lines. With a list of just element 0, `last` is 0: up from 1 still gives 1, and down from 1 still gives 0. The walk makes no tries in that case, so it never indexes a slot that does not exist.

The walk also has to end when every slot past element 0 is empty. I limit it to `last` tries, which visits each number in 1..last once, and then return the number it started from. With five elements and slots 1 to 4 all empty, up from 1 still gives 2, as it does today. There is no better number to offer, and I prefer not to change what such a list stores.

`SetLangFromPref` needs the same care, because "LangNum" may already point at an empty slot, either from an earlier step or because the set of languages has changed. If the saved number is within 1..last, I walk upwards from it and include the number itself, so a filled slot is kept. With 2 saved and slot 2 empty, entry 3 goes on view. `ShowLanguage` also saves 3, so that the preference agrees with what the player sees.

A saved number outside the list is a different matter. I pass it to `ShowLanguage` unchanged, as now, because wrapping 0 or a negative number would pick the last language, which nobody chose. The range check in `SetLangFromPref` is also what makes it safe for the helper to index the list directly. In `StepLanguage`, the wrap provides the same guarantee whenever the list has at least one slot past element 0.

For the marks, I take the clearing and lighting out of `language_has_been_changed` into `MarkLanguage`, so that opening and picking follow the same rule. A separate helper finds the mark and returns null for a number outside the list, an empty slot or an entry without children. `menu::Show` already accepts null, so those cases light nothing. The existing tests pick language 9, which is not in the list, and expect the marks to stay off; that still holds.

I could set the marks once at start-up, since later picks keep them up to date. I prefer to do it where the panel opens, because the mark then always reflects the preference at that moment, even if something else has written "LangPrefNew" in between. It also keeps the work next to the screen it concerns. On later visits that never open the list, the marks are not touched at all.

The helpers go in an unnamed namespace, and those that work on the list take it as a parameter. They need no other state of the menu object, and this way the class declaration stays as it is. `MarkSavedLanguage` reads "LangPrefNew" with 1 as its default, the same fallback the switcher uses for "LangNum". `language_has_been_changed` still writes both of its preferences before it switches to the settings panel.

A test should store "LangPrefNew" as 3 with the wrong mark lit, open the list and expect just the mark of entry 3. The first-visit route deserves the same check. For the switcher, it should press up and down across an empty slot in the middle and across one at the end, checking both "LangNum" and the entry on view. Further cases are `SetLangFromPref` with an empty slot saved, with a number outside the list, and with all slots empty.

@@ -10,6 +10,53 @@
 #include "game/frontend/store/show_values.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using LanguageList = std::vector<Ref<GameObject>>;
+
+// The selection mark of entry n, which is its child 0. Null when n is outside the list, when the
+// slot is empty or when the entry has no child.
+GameObject* SelectionMark(const LanguageList& langs, int n) {
+    if (n < 0 || n >= static_cast<int>(langs.size())) return nullptr;
+    GameObject* lang = langs[n];
+    if (!lang || lang->transform()->childCount() == 0) return nullptr;
+    return lang->transform()->GetChild(0)->gameObject();
+}
+
+// Clears every mark and then lights the one of entry n, if it has one.
+void MarkLanguage(const LanguageList& langs, int n) {
+    for (int i = 0; i < static_cast<int>(langs.size()); ++i) menu::Show(SelectionMark(langs, i), false);
+    menu::Show(SelectionMark(langs, n), true);
+}
+
+// Marks the choice the language list saved last. The switcher's "LangNum" plays no part here.
+void MarkSavedLanguage(const LanguageList& langs) {
+    MarkLanguage(langs, PlayerPrefs::GetInt("LangPrefNew", 1));
+}
+
+// Brings a number that has left the ring 1..last back in at the other end.
+int WrapLanguage(int n, int last) {
+    if (n > last) return 1;
+    if (n < 1) return last;
+    return n;
+}
+
+// The first filled slot from n on, n itself included, walking round the ring by step (+1 or -1).
+// n must lie in 1..last when the list has slots past element 0. Each slot is tried once; with all
+// of them empty the answer is n.
+int FilledLanguage(const LanguageList& langs, int n, int step) {
+    const int last = static_cast<int>(langs.size()) - 1;
+    int at = n;
+    for (int tried = 0; tried < last; ++tried) {
+        if (langs[at]) return at;
+        at = WrapLanguage(at + step, last);
+    }
+    return n;
+}
+
+} // namespace
 
 // Runs the main menu: it restores saved settings, chooses the first panel and then answers button
 // operations by switching panels. Awake writes the defaults, and Start reads the preferences
@@ -147,7 +194,11 @@
         const bool firstVisit = !PlayerPrefs::HasKey("language_selected");
         // Saved when the language panel is offered, not when a language is picked, so leaving
         // without a choice still uses up the first visit.
-        if (firstVisit) PlayerPrefs::SetInt("language_selected", 1);
+        if (firstVisit) {
+            PlayerPrefs::SetInt("language_selected", 1);
+            // Done before the panel is shown, so it appears with the right mark.
+            MarkSavedLanguage(LangObjs);
+        }
         menu::Show(languages_panel, firstVisit);
         menu::Show(main_menu_panel, !firstVisit);
         return;
@@ -245,6 +296,9 @@
 }
 
 void main_menu_1::language_change() {
+    // The marks in the scene know nothing of a choice made in an earlier run, so they are set from
+    // the preference each time the list opens.
+    MarkSavedLanguage(LangObjs);
     Switch(main_menu_panel, languages_panel, "Click");
 }
 
@@ -271,14 +325,9 @@
 // entries. The old marks are cleared first, so at most one is lit. A number outside LangObjs is
 // still saved but lights nothing, and "LangNum", the switcher's own preference, is left alone.
 void main_menu_1::language_has_been_changed(int Num) {
-    for (GameObject* lang : LangObjs)
-        if (lang && lang->transform()->childCount() > 0) lang->transform()->GetChild(0)->gameObject()->SetActive(false);
     PlayerPrefs::SetInt("LangPrefNew", Num);
     PlayerPrefs::SetInt("SelLang", Num);
-    if (Num >= 0 && Num < static_cast<int>(LangObjs.size())) {
-        GameObject* lang = LangObjs[Num];
-        if (lang && lang->transform()->childCount() > 0) lang->transform()->GetChild(0)->gameObject()->SetActive(true);
-    }
+    MarkLanguage(LangObjs, Num);
     Switch(languages_panel, setting_menu_panel, "Click");
 }
 
@@ -290,14 +339,15 @@
     StepLanguage(-1);
 }
 
-// Steps round the ring 1..last, skipping element 0. With 5 elements last is 4: up from 4 gives 5
-// and wraps to 1, down from 1 gives 0 and wraps to 4. If the list has no entry past element 0,
-// ShowLanguage turns the result away.
+// Steps round the ring 1..last, skipping element 0 and any slot left empty. With 5 elements last
+// is 4: up from 4 gives 5 and wraps to 1, down from 1 gives 0 and wraps to 4. With slot 2 empty, up
+// from 1 gives 3 and down from 3 gives 1. If the list has no slot past element 0, ShowLanguage
+// turns the result away.
 void main_menu_1::StepLanguage(int step) {
     const int last = static_cast<int>(LangObjs.size()) - 1;
-    int n = PlayerPrefs::GetInt("LangNum", 1) + step;
-    if (n > last) n = 1;
-    if (n < 1) n = last;
+    int n = WrapLanguage(PlayerPrefs::GetInt("LangNum", 1) + step, last);
+    // Walks on in the direction of the button, so a gap can be crossed both ways.
+    n = FilledLanguage(LangObjs, n, step);
     // Saves the new number before LanguageDone re-enables the settings, so texts that read the
     // preference on enabling find the new language.
     ShowLanguage(n);
@@ -308,6 +358,10 @@
 void main_menu_1::SetLangFromPref() {
     // With nothing saved, this falls back to 1, the first number ShowLanguage accepts.
     CurrLang = PlayerPrefs::GetInt("LangNum", 1);
+    // A saved number whose slot is empty moves up to the next language there is. One outside the
+    // list is passed on as it stands, for ShowLanguage to reject.
+    const int last = static_cast<int>(LangObjs.size()) - 1;
+    if (CurrLang >= 1 && CurrLang <= last) CurrLang = FilledLanguage(LangObjs, CurrLang, +1);
     ShowLanguage(CurrLang);
 }
 
@@ -319,7 +373,8 @@
     CurrLang = n;
     PlayerPrefs::SetInt("LangNum", n);
     // Every entry is hidden, element 0 included, so whichever was on view before, at most entry n
-    // remains.
+    // remains. The callers have already passed over empty slots, so entry n is missing only when
+    // every slot from 1 on is empty.
     for (GameObject* lang : LangObjs) menu::Show(lang, false);
     menu::Show(LangObjs[n], true);
 }
